The on-screen tests for the custom controls cover a completed button click and one Space on a check box. A press that should come to nothing is missing, such as one dragged off the button before release, or one interrupted when the button is disabled. The check box is not clicked with the mouse, and nothing shows that Space unchecks it again. Please cover these cases with real Qt input, and also check that the button stops reporting itself pushed after a completed click. These are the paths where a stray command would reach a dialog.

The button test today presses at (30, 20) inside the button, checks that `BM_GETSTATE` carries `BST_PUSHED` and that no command has arrived, then releases at the same point and expects exactly one `IDOK`. That proves the successful path only. A button that sent its command for any release following a press, wherever the pointer was, would pass this test without complaint.

The check box test has a similar limit. It sends one Space, expects `BST_CHECKED` and a single command 107, and ends. The test name says that Space toggles the box, but a control that merely set the check on every Space would satisfy it. Only a second Space separates setting from toggling.

The first new case is a press that is dragged away. The button's rectangle is {10, 10, 70, 49}, so it is 60 pixels wide and 39 high. A press at (30, 20) in the button's own coordinates lands inside, while (150, 100) in the same coordinates is well outside and corresponds to (160, 110) in the parent's client area. The parent is created 300 by 200, so that point should still lie within its Qt window, and QTest can aim at it normally.

I send a move before the release instead of only releasing far away. A person dragging off a button produces moves, and a control may track whether the pointer is over it from those moves alone. A bare release at a distant point would test a sequence that real input hardly ever produces. After the release, the expectation is that `gCommands` is empty and the button no longer reports itself pushed.

I leave out a check on the pushed state while the pointer is outside with the button still held. A standard button pops up at that moment, and the custom one probably does too, because the platform's declarations say that the custom controls follow the same button messages. Still, the result that matters to a parent is the command, so I pin the final state and not the intermediate one.

The second case disables the button between press and release. The window manager's declarations say that a window being disabled gets `WM_CANCELMODE`, that whatever it tracks with the mouse ends, and that a disabled window keeps no capture. So after `EnableWindow(ok, FALSE)` the capture must not be `ok`, and the later release must send nothing. This happens in practice when a timer or another message disables a control while the mouse button is down. I do not assert how the disabled button draws itself, since the declarations promise the end of tracking and not a particular `BM_GETSTATE` answer.

For the check box, the mouse case presses and releases at (8, 8) in a control of 100 by 16 pixels, which is inside it. One click on a `BS_AUTOCHECKBOX` should leave `BST_CHECKED` and one command with id 107. I check only after the release, because that is the outcome a parent acts on. Whether the control shows a pressed look in between is a separate question.

The second Space goes into the existing test, because the control and both focuses are already prepared there. After the first `keyClick` the box is checked and the list holds {107}, and those checks stay as they are. After the second one the box must answer `BST_UNCHECKED` and the list must hold {107, 107}. A box that only ever set its check would give `BST_CHECKED` the second time and fail. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

Each mouse step must be followed by `Pump`, otherwise the checks run before the messages have been handled. With several sequences of press, move and release, repeating the QTest call, the `At` conversion and the `Pump` each time would bury the point of every test. It would also make a forgotten `Pump` easy, and in tests that expect an empty list a forgotten `Pump` would pass for the wrong reason. So `Press`, `DragTo` and `Release` on the fixture take a child and a point, send the event and pump. They are plain wrappers, so the delivery path through Qt remains the same as before.

The pushed check also becomes a small function, `Pushed`, which masks the `BM_GETSTATE` answer with `BST_PUSHED`. The mask matters, because the same answer can carry `BST_FOCUS` for a button that has just been clicked, and comparing the whole value would mix two facts. The existing button test moves to these helpers and keeps its checks: pushed after the press, no command before the release, then the exact list and the focus. It gains one more, that the button is no longer pushed once the click is complete.

One alternative is to send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly with `SendMessage`. That would be shorter, but it bypasses what this fixture exists for, namely Qt's delivery and the host's handling of the mouse while a button is held. Dragging off a child widget is precisely where that handling could go wrong, so the events have to come from QTest on the parent's window.

The comments have to follow. The opening one describes just a button click and a Space, so it should also mention the check box click and the two presses that send no command. The comment above `gCommands` tells the reader to run `Pump` between an input and its checks. This remains true for the key events sent directly, but it should say that the three mouse helpers already do it. The risk that remains is in the controls themselves: the expectations rest on ordinary button behaviour and the documented rules for disabling, so a failure here most likely points to a real defect in a control or in the host.

@@ -1,5 +1,6 @@
 // The custom controls under the Qt host with real Qt input: a click through Qt's delivery path
-// presses and clicks a button, and Space toggles a focused check box.
+// presses and clicks a button or toggles a check box, Space toggles a focused check box, and a
+// press that is dragged off the button or cut short by disabling it sends no command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 // procedure stores each command's wParam in this list; the tests add children with Make, aim QTest
 // at the parent's Qt window and compare the list. The list is global because a window procedure
 // has no access to the fixture, so SetUp must empty it before each test. Pump has to run between
-// an input and the checks on it.
+// an input and the checks on it; Press, DragTo and Release run it themselves.
 std::vector<WPARAM> gCommands;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,22 +77,72 @@
         return w->mapTo(w->window(), QPoint(x, y));
     }
 
+    // Left-button input at a point of a child (which may lie outside it), pumped through.
+    void Press(HWND child, int x, int y) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(child, x, y));
+        Pump();
+    }
+    void DragTo(HWND child, int x, int y) {
+        QTest::mouseMove(Window(), At(child, x, y));
+        Pump();
+    }
+    void Release(HWND child, int x, int y) {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(child, x, y));
+        Pump();
+    }
+    static bool Pushed(HWND button) {
+        return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
     HWND parent_ = nullptr;
 };
 
 TEST_F(ControlsOnScreen, AClickThroughQtPressesAndClicksTheButton) {
     HWND ok = Make("BorBtn", "Button", BS_DEFPUSHBUTTON, IDOK, RECT{10, 10, 70, 49});
     Pump();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, At(ok, 30, 20));
-    Pump();
-    EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, LRESULT(BST_PUSHED));
+    Press(ok, 30, 20);
+    EXPECT_TRUE(Pushed(ok));
     EXPECT_TRUE(gCommands.empty());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(ok, 30, 20));
-    Pump();
+    Release(ok, 30, 20);
+    EXPECT_FALSE(Pushed(ok));
     // The whole wParam is compared, so the list must hold exactly one command carrying the bare
     // id.
     EXPECT_EQ(gCommands, std::vector<WPARAM>{WPARAM(IDOK)});
     EXPECT_EQ(GetFocus(), ok);
+}
+
+TEST_F(ControlsOnScreen, APressDraggedOffTheButtonDoesNotClick) {
+    HWND ok = Make("BorBtn", "Button", BS_DEFPUSHBUTTON, IDOK, RECT{10, 10, 70, 49});
+    Pump();
+    Press(ok, 30, 20);
+    EXPECT_TRUE(Pushed(ok));
+    // Outside the 60 x 39 button, but still inside the parent.
+    DragTo(ok, 150, 100);
+    Release(ok, 150, 100);
+    EXPECT_FALSE(Pushed(ok));
+    EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(ControlsOnScreen, DisablingThePressedButtonEndsThePress) {
+    HWND ok = Make("BorBtn", "Button", BS_DEFPUSHBUTTON, IDOK, RECT{10, 10, 70, 49});
+    Pump();
+    Press(ok, 30, 20);
+    EXPECT_TRUE(Pushed(ok));
+    EnableWindow(ok, FALSE);
+    Pump();
+    // A disabled window keeps no capture, so the release is not the button's any more.
+    EXPECT_NE(GetCapture(), ok);
+    Release(ok, 30, 20);
+    EXPECT_TRUE(gCommands.empty());
+}
+
+TEST_F(ControlsOnScreen, AClickThroughQtTogglesTheCheckBox) {
+    HWND box = Make("BorCheck", "&Planets", BS_AUTOCHECKBOX, 107, RECT{10, 60, 110, 76});
+    Pump();
+    Press(box, 8, 8);
+    Release(box, 8, 8);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(gCommands, std::vector<WPARAM>{WPARAM(107)});
 }
 
 TEST_F(ControlsOnScreen, SpaceTogglesTheFocusedCheckBox) {
@@ -106,6 +157,11 @@
     Pump();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(gCommands, std::vector<WPARAM>{107});
+    // A second Space takes the check away again and is a command of its own.
+    QTest::keyClick(Window(), Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{107, 107}));
 }
 
 } // namespace
